Some significance tests can pass without checking anything. Where long double is no wider than double, the directly evaluated tail underflows to zero for strong cuts, and the comparison then accepts whatever negLog10MaxChiSquareTail returns. The test on correlated composition has a similar hole: a NaN corrected p-value counts as "no change found", which is the result the test hopes for. The direct evaluation should stay finite for strong cuts on such platforms too, and a p-value that is not finite should fail these tests, so that a broken tail or correction cannot go unnoticed.

The weakness is in how these tests treat values that are not finite. directTail returns the probability P itself as a long double, and the parameterised test takes -std::log10 of it afterwards. That is sound only where long double has a much larger exponent range than double. The C++ standard does not promise this, and on some platforms the two types have the same range.

Take b = 45. The exponent b * b / 2 is 1012.5, so the density factor is around 1e-440, while the smallest positive double is about 5e-324. With a long double no wider than double, both std::erfc(b / std::sqrt(2.0L)) and the density become zero, P is zero, and direct becomes +infinity. The tolerance is 1e-8 * direct, so it is infinite as well. The difference between any finite result and infinity is infinite, and infinity <= infinity holds, so EXPECT_NEAR accepts any finite value from negLog10MaxChiSquareTail. The strongest tails are then the ones that go unchecked.

The correlated test has the mirror image of this problem. It increments corrected when s.negLog10PCorrected exceeds -std::log10(0.05), which is about 1.30, and then wants corrected to be at most a tenth of the stretches. A NaN compares false, so a correction that returned NaN for all 100 stretches would leave corrected at 0 and satisfy the check. NaN is a realistic value here, because Significance uses it as the default for its p-values and its inflation. The calibration test is better protected, since it has lower bounds as well as upper ones, but a moderate share of NaN results would still only lower its counts and could stay within the bounds.

For the direct evaluation I factor the normal density out of P instead of forming P. The two-sided normal tail std::erfc(b / sqrt(2)) equals the density at b times twice the integral over v >= 0 of exp(-b * v - v * v / 2). Hence P is the density times the sum of that doubled integral and b * crossings. The negative logarithm is b * b / 2 / ln 10 minus the log10 of an ordinary-sized number. For b = 45 the first part is about 439.7, which fits easily in a double.

One alternative is to skip the strong case where long double is narrow, but that gives up the check exactly where a logarithmic result matters most. Another is to use only the asymptotic form of erfc, but that would be too inexact for a weak case such as b = 3. The integral needs no such switch, and the Simpson loop that is already there can serve both integrals once it is a small helper. The crossing integral keeps its 800 steps, its range and its weights.

The new integral has to be cut off somewhere. At v = 30 / b the integrand is below exp(-30), about 1e-13, which is negligible. Scaling the range with b also keeps the step suited to the decay rate. For b = 3 and n = 500 with t0 = 0.05, I estimate that Simpson's rule shifts the final logarithm by a few 1e-10 at most, while the tolerance is about 1.2e-8. The cutoff divides by b, so the helper needs a positive b, which is natural for the strength of a cut.

The tests then state their assumptions. The parameterised test asserts that direct is finite before it is used as a tolerance. The calibration loop asserts that q is finite, and the correlated loop asserts the same of both p-values, with the stretch number in the message. I use ASSERT so that a systematic failure stops at once and does not repeat for every stretch.

In the correlated loop I also expect s.inflation to be above 1. The 300000 bases hold 100 windows of 3000, and with spread = 0.07 and a correlation length of 500 the expected variance ratio is roughly 17, so sampling noise should not bring it near 1. A NaN inflation fails this comparison too, which pins down that the low corrected count really comes from the correction. The existing thresholds and random seeds stay as they are.

@@ -20,9 +20,20 @@
     EXPECT_NEAR(maxChiSquareTailContinuous(4.0, 0.1, 0.9), 0.00233924318507284, 1e-16);
 }
 
-// The approximation summed and integrated term by term in long double, with
-// no grid, no series and no logarithms: P itself, far below double's range.
-long double directTail(long double b, long double n, long double t0) {
+// Simpson's rule with 800 steps over [from, to].
+template <typename Function>
+long double simpson(const Function& f, long double from, long double to) {
+    const int steps = 800;
+    long double sum = 0;
+    for (int i = 0; i <= steps; ++i)
+        sum += (i == 0 || i == steps ? 1 : i % 2 ? 4 : 2) * f(from + (to - from) * i / steps);
+    return sum * (to - from) / steps / 3;
+}
+
+// The approximation summed and integrated term by term, with no grid and no
+// series, as -log10 P for b > 0: the normal density at b is factored out, as
+// P itself underflows where long double is no wider than double.
+long double directNegLog10Tail(long double b, long double n, long double t0) {
     const auto nu = [](long double x) {
         long double sum = 0;
         for (long k = 1; x * std::sqrt(static_cast<long double>(k)) / 2 < 10; ++k)
@@ -30,15 +41,16 @@
         return 2 / (x * x) * std::exp(-2 * sum);
     };
     const long double s1 = std::log((1 - t0) / t0);
-    const int steps = 800;  // Simpson over [-s1, s1]
-    long double integral = 0;
-    for (int i = 0; i <= steps; ++i) {
-        const long double s = -s1 + 2 * s1 * i / steps, t = 1 / (1 + std::exp(-s));
-        integral += (i == 0 || i == steps ? 1 : i % 2 ? 4 : 2) * nu(b / std::sqrt(n * t * (1 - t)));
-    }
-    integral *= 2 * s1 / steps / 3;
-    const long double density = std::exp(-b * b / 2) / std::sqrt(2 * 3.14159265358979323846L);
-    return std::erfc(b / std::sqrt(2.0L)) + b * density * integral;
+    const auto crossing = [&](long double s) {
+        const long double t = 1 / (1 + std::exp(-s));
+        return nu(b / std::sqrt(n * t * (1 - t)));
+    };
+    const long double crossings = simpson(crossing, -s1, s1);
+    // erfc(b / sqrt(2)) is the density at b times twice this integral, whose
+    // integrand is below exp(-30) from 30 / b on.
+    const auto beyond = [&](long double v) { return std::exp(-b * v - v * v / 2); };
+    const long double overDensity = 2 * simpson(beyond, 0, 30 / b) + b * crossings;
+    return b * b / 2 / std::log(10.0L) - std::log10(overDensity / std::sqrt(2 * 3.14159265358979323846L));
 }
 
 struct TailCase {
@@ -48,7 +60,8 @@
 
 TEST_P(TailTest, MatchesTheDirectEvaluation) {
     const auto [b, n, t0] = GetParam();
-    const double direct = static_cast<double>(-std::log10(directTail(b, n, t0)));
+    const double direct = static_cast<double>(directNegLog10Tail(b, n, t0));
+    ASSERT_TRUE(std::isfinite(direct));  // an infinite tolerance would accept anything
     EXPECT_NEAR(negLog10MaxChiSquareTail(b, n, t0), direct, 1e-8 * direct);
 }
 
@@ -78,6 +91,7 @@
     for (int r = 0; r < stretches; ++r) {
         for (int i = 0; i < n; ++i) gcBefore[i + 1] = gcBefore[i] + isGC(random);
         const double q = negLog10MaxChiSquareTail(std::sqrt(largestChiSquare(gcBefore, m)), n, double(m) / n);
+        ASSERT_TRUE(std::isfinite(q)) << "stretch " << r;
         below5 += q > -std::log10(0.05), below1 += q > 2;
     }
     EXPECT_GE(below5, 0.035 * stretches) << below5;
@@ -111,6 +125,10 @@
         const double p = double(gcBefore[n]) / n;
         const Significance s = significanceOf(index.stretch(1, n), 1, n, largestChiSquare(gcBefore, m) * 2 * p * (1 - p),
                                               m, &windows);
+        // A NaN would count as no change found.
+        ASSERT_TRUE(std::isfinite(s.negLog10P)) << "stretch " << r;
+        ASSERT_TRUE(std::isfinite(s.negLog10PCorrected)) << "stretch " << r;
+        EXPECT_GT(s.inflation, 1) << "stretch " << r;
         uncorrected += s.negLog10P > 6, corrected += s.negLog10PCorrected > -std::log10(0.05);
     }
     EXPECT_GT(uncorrected, stretches / 2);
